The platform tests repeat the same observer and signal callbacks. In the lifecycle test, three observers that only record their name are each written out in full. In the termination signals test, the three watchers repeat the same counting and stopping, each signal is raised and run by hand, and the SIGINT disposition is queried twice. Only the SIGINT callback checks that it runs on the main-queue thread, so the copies already differ. Please state each repeated step once, keep every existing expectation, and make the thread check apply to SIGTERM and SIGHUP too.

The clearest repetition is in SignalsBecomeMainQueueTasksUntilUnwatched. Its three callbacks, for interrupt, terminate and hangUp, have the same core: increment a counter, then call scheduler.stop() so that the current runFor returns. After each watch is in place, the test raises the signal and calls scheduler.runFor(10). The disposition of SIGINT is also read twice, each time with a zeroed struct sigaction and a query call.

The copies are not quite equal, and that is the real cost. The interrupt callback compares std::this_thread::get_id() with mainThread, while the terminate and hangUp callbacks do not. The TerminationSignals port promises that handlers run on the main queue for whichever signal is watched, so nothing justifies checking it for one signal out of three. It looks like something that was simply not copied along.

A concrete case shows what this hides. Suppose the SIGTERM handler were called directly on the thread that reads the pipe. Under the present lines that callback increments terminations to 1 and calls stop, which is callable from any thread, so runFor returns and EXPECT_EQ(terminations, 1) can still pass. With the thread comparison in a shared callback, the same fault is reported, because the id of the reading thread differs from the id of the test's thread.

I therefore want one member function, countArrivals, that takes the TerminationSignal and a counter and returns the subscription from watch. Its callback does what the interrupt callback does today: compare the thread, increment, stop. With the program as it stands this must pass for all three signals, since PosixTerminationSignals posts the registered handlers to the scheduler's main queue and runFor runs main-queue tasks on the calling thread.

The helper needs the scheduler, the signals object and the thread id, so a fixture is the natural home for them. I considered local lambdas inside the test, but they would leave the test opening with a block of machinery before the first signal is raised. A fixture named PosixTerminationSignalsTest keeps the full test name as it is, so a filter on that name still selects the test. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other source in the same test binary uses this suite name; probably none does.

Lifetimes need some care. PosixTerminationSignals holds a reference to the scheduler, and the scheduler must outlive every subscription. In the fixture I declare scheduler_ before signals_, so it is constructed first and destroyed last. The subscriptions remain locals of the test body, so they are gone before the fixture is destroyed. The counters are declared ahead of the subscriptions, so the reference that each callback captures stays valid while the watch lives.

Discarding the result of countArrivals would be a nasty mistake: the subscription would die at once, the earlier disposition would return, and the next raise would probably end the whole test process. I mark the function [[nodiscard]] so that the compiler warns about this. The thread id is taken when the fixture is constructed, which happens on the same thread that runs the test body, so it has the same value as the local mainThread has today.

Raising and running belong together as well, so raiseAndRun takes the signal number, raises it and runs the queue with the same limit of 10 seconds. For SIGINT the values stay what they are: interrupts goes from 0 to 1 and terminations stays 0. SIGTERM then brings terminations to 1, and SIGHUP brings hangUps to 1 while terminations remains 1. I keep the expectations in the test body instead of moving them into the helper, because which counter must not move is the interesting part of each step.

For the disposition, a small function dispositionOf returns the struct sigaction for a signal number. The test calls it once before any watch exists and once after the three resets, and compares sa_handler as it does now, with the same message. Returning the whole struct rather than only the handler keeps the test reading in terms of the system interface. The order matters here: the first query has to stay ahead of the first countArrivals call, or it would record the handler installed by the watch.

The lifecycle test has the same kind of repetition on a smaller scale. The observers first, third and gone each pass a lambda that only pushes their own name onto told. A local lambda, recordAs, can register such an observer from the name alone. It has to capture the name by value in the inner handler, because the handler runs later, during notifyWillTerminate, when the parameter no longer exists; told is captured by reference and outlives the subscriptions.

I leave the observer second written out in full, because it does more than record: it also resets third while the notification is under way. Hiding that behind an optional argument would bury the very case the test is about. Registration order is unchanged, so the names recorded are still "first" and "second": third is removed during the call to second, and gone is reset before the notification.

One comment has to follow the code. The remark that the counters move only inside runFor refers to a check above it, and that check moves into countArrivals, so the comment should name the helpers instead. No further test is needed, since these are the tests themselves; what they pin down is the same counts, the same recorded names and the same restored handler, plus the thread for SIGTERM and SIGHUP. The production classes are used exactly through the calls they already receive here.

@@ -46,15 +46,19 @@
 TEST(LocalApplicationLifecycleTest, TellsTheObserversThatStillWatch) {
   LocalApplicationLifecycle lifecycle;
   std::vector<std::string> told;
-  auto first = lifecycle.observeWillTerminate([&] { told.push_back("first"); });
+  // Registers an observer that only records its name when it is told.
+  const auto recordAs = [&](const std::string& name) {
+    return lifecycle.observeWillTerminate([&told, name] { told.push_back(name); });
+  };
+  auto first = recordAs("first");
   std::unique_ptr<Subscription> third;
   auto second = lifecycle.observeWillTerminate([&] {
     told.push_back("second");
     third.reset();  // an observer may end another's subscription while being told
   });
   // Registered after second, so second's reset removes it before its turn comes.
-  third = lifecycle.observeWillTerminate([&] { told.push_back("third"); });
-  auto gone = lifecycle.observeWillTerminate([&] { told.push_back("gone"); });
+  third = recordAs("third");
+  auto gone = recordAs("gone");
   // A subscription destroyed before the notification is never told.
   gone.reset();
 
@@ -63,46 +67,61 @@
   EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
 }
 
-TEST(PosixTerminationSignalsTest, SignalsBecomeMainQueueTasksUntilUnwatched) {
-  MainQueueScheduler scheduler(1);
-  PosixTerminationSignals signals(scheduler);
+// What the process does at this moment when the signal arrives.
+struct sigaction dispositionOf(int signalNumber) {
+  struct sigaction disposition {};
+  sigaction(signalNumber, nullptr, &disposition);
+  return disposition;
+}
+
+// Termination signals on a scheduler whose main queue runs on the thread of the test.
+class PosixTerminationSignalsTest : public ::testing::Test {
+ protected:
+  // While the subscription lives, each callback for the signal checks its thread, adds one to
+  // `count` and ends the current run. `count` must outlive the subscription.
+  [[nodiscard]] std::unique_ptr<Subscription> countArrivals(TerminationSignal signal, int& count) {
+    return signals_.watch(signal, [this, &count] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+      ++count;
+      scheduler_.stop();
+    });
+  }
+
+  // Raises the signal, then runs the main queue until a callback stops it, 10 seconds at most.
+  void raiseAndRun(int signalNumber) {
+    raise(signalNumber);
+    scheduler_.runFor(10);
+  }
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  MainQueueScheduler scheduler_{1};
+  PosixTerminationSignals signals_{scheduler_};
+};
+
+TEST_F(PosixTerminationSignalsTest, SignalsBecomeMainQueueTasksUntilUnwatched) {
   // The SIGINT disposition before any watch, compared at the end to show unwatching restores it.
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  const struct sigaction before = dispositionOf(SIGINT);
 
-  const auto mainThread = std::this_thread::get_id();
   int interrupts = 0;
   int terminations = 0;
   int hangUps = 0;
-  auto interrupt = signals.watch(TerminationSignal::interrupt, [&] {
-    EXPECT_EQ(std::this_thread::get_id(), mainThread);
-    ++interrupts;
-    scheduler.stop();
-  });
-  auto terminate = signals.watch(TerminationSignal::terminate, [&] {
-    ++terminations;
-    scheduler.stop();
-  });
+  auto interrupt = countArrivals(TerminationSignal::interrupt, interrupts);
+  auto terminate = countArrivals(TerminationSignal::terminate, terminations);
 
-  raise(SIGINT);
-  // The counters move only inside runFor: each callback is run as a task on the queue, and the
-  // check above makes sure it runs on this thread.
-  scheduler.runFor(10);
+  // The counters move only inside raiseAndRun: each callback is run as a task on the queue, and
+  // countArrivals makes sure it runs on this thread.
+  raiseAndRun(SIGINT);
   EXPECT_EQ(interrupts, 1);
   // SIGINT reaches only its own watcher, not the one for SIGTERM.
   EXPECT_EQ(terminations, 0);
 
-  raise(SIGTERM);
-  scheduler.runFor(10);
+  raiseAndRun(SIGTERM);
   EXPECT_EQ(terminations, 1);
 
   // A watch added while others are active works the same way.
-  auto hangUp = signals.watch(TerminationSignal::hangUp, [&] {
-    ++hangUps;
-    scheduler.stop();
-  });
-  raise(SIGHUP);
-  scheduler.runFor(10);
+  auto hangUp = countArrivals(TerminationSignal::hangUp, hangUps);
+  raiseAndRun(SIGHUP);
   EXPECT_EQ(hangUps, 1);
   // SIGHUP is not counted as a termination.
   EXPECT_EQ(terminations, 1);
@@ -110,9 +129,8 @@
   interrupt.reset();
   terminate.reset();
   hangUp.reset();
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler) << "the earlier disposition is back";
+  EXPECT_EQ(dispositionOf(SIGINT).sa_handler, before.sa_handler)
+      << "the earlier disposition is back";
 }
 
 }  // namespace
